A zone less than an hour west of UTC loses its minus sign. An ISO text ending in "-00:30", an IPTC time ending in "-0030" and a local offset of -30 minutes all become "+00:30", so the moment computed from them is an hour early. An IPTC time ending in "-1300" goes wrong too: it silently takes on the machine's current offset, so the same file means something different on each computer. Such zones should keep their sign when read, computed with and written back, and an IPTC text should never pick up the local offset. Zone texts refused today should stay refused.

An ISO value keeps its zone as two numbers, zoneHours_ and zoneMinutes_, and the sign lives only in the hours. That works for -05:30, which is hours -5 and minutes 30. It cannot work for -00:30, because an integer has no negative zero. Each piece of code that reads a zone negates the hours and leaves the minutes positive, so the minus sign disappears as soon as the hours are 0.

Take the text "2003-07-14T12:00:00-00:30". The sscanf in parseSecondsAndZone yields the sign '-', hours 0 and minutes 30, and the present lines store 0 and 30. In utcSeconds the test zoneHours_ < 0 is false, so offsetMinutes is +30 and the moment comes out as 11:30 UTC. The right answer is 12:30 UTC, so the result is a full hour early. Formatting the value again gives "+00:30", because zoneText takes its sign from zoneHours_ >= 0, and the error then goes into whatever is saved.

The same loss occurs in two other places. In setZone, a machine offset of -30 gives hours 0 through the integer division and minutes 30 through std::abs, so a local zone comes out on the wrong side of UTC. In the IPTCTime constructor, "120000-0030" has its zone hours negated from 0 to 0 and its minutes passed on as 30. IPTCTime::fromISO could not write the minus back anyway, since it too looks only at the hours.

The class has no field for a separate sign, and the header does not change with this work. The sign therefore has to fit into the two numbers that exist. I let zoneMinutes_ be negative when the hours are 0, so -00:30 is hours 0 and minutes -30. For any other hours the convention stays as it is, with the sign in the hours and the minutes positive, so a caller that reads -05:30 still gets -5 and 30.

This choice also suits the arithmetic. The expression in utcSeconds adds zoneMinutes_ as it stands when the hours are not negative, so minutes of -30 give an offset of -30 without any new code there. Only its comment, which says that a zone with hours 0 always adds its minutes, needs rewording. With the new value, 12:00 at -00:30 becomes 12:30 UTC.

The alternative of negating the minutes for every western zone would be more uniform, but it would change zoneMinutes() for common zones such as -03:30. Callers that format the two numbers themselves would then probably print a second minus sign. Limiting the negative minutes to hours 0 confines the visible difference to values that are wrong today.

The rule belongs in one function, because three readers need it. storedZoneMinutes takes whether the zone is west, the hours already in their stored form, and the minutes as read. It returns the minutes unchanged when the hours are not 0, and otherwise negates them for a western zone. An input of "-00:00" still gives 0 and 0, which zoneText writes as "Z".

isTimeValid has to accept the new form, or format would leave the text alone and requireTime would throw. It now also allows minutes from -59 to -1, but only together with hours 0. One consequence is that a caller who sets hours 0 and minutes -30 directly now has a valid value, where today it is refused. That follows from the representation, and the value means what it appears to mean.

Accepting negative minutes opens a trap for malformed texts. The scan of "+00:-30" yields minutes -30 with a '+' in front, which is refused today only because of the range check. Storing that number unchanged would turn it into a valid -00:30. So storedZoneMinutes returns 60 when the hours are 0 and the minutes carry a sign of their own, and 60 is outside the range that isTimeValid allows. The number stored for such a text differs from before, but the text is still refused.

A zone with hours and no minutes, such as "-03", scans only two items, and the present code keeps whatever minutes the object held. I keep that behaviour, but the earlier minutes may now be negative, and hours 5 with minutes -30 would be invalid. The new lines therefore take the absolute value of the earlier minutes and give them the sign that the new text calls for. An object that held -00:30 and then parses a zone of "+05" ends with 5 and 30, as it does today.

The IPTC path has a second difficulty. The ISOTime constructor takes its minutes as std::uint16_t, and it treats LocalZoneMinutes, 0xFFFF, as a request for the machine's offset. Minutes of -1 cast to that type are exactly 0xFFFF, so "120000-0001" would become local time if I simply passed the stored minutes along. IPTCTimeStamp makes the same cast when it joins a date and a time, so it would fail in the same way.

The hours already have such a collision. The text "120000-1300" gives -13, which equals LocalZoneHours. On a machine at offset 330, the constructor stores 5 and 30 and writes "12:00:00+05:30", although the file says nothing of the kind. A value read from a file should never depend on where the program runs, so I avoid the constructors for both IPTC classes. setTimeAndZone uses the public setters, which have no sentinels, and then calls format.

With that, "120000-1300" keeps hours -13 and minutes 0. isTimeValid refuses those hours because they are below -12, so the ISO text stays empty, as it already does for other zones out of range. I start from the default-constructed iso_ on purpose: building a valid value first and changing its zone afterwards would leave a stale text behind whenever the final format declines to write. Since format is virtual, the helper serves both an ISOTime and an ISODateTime.

Tests should parse "2003-07-14T12:00:00-00:30", expect minutes -30, compare utcSeconds with 12:30 UTC, and expect format to reproduce the text. They should round-trip "120000-0030" and "120000-0001" through IPTCTime and fromISO, and check the ISO value of an IPTCTimeStamp built from the latter. With the offset hook returning -30, a local ISOTime should end in "-00:30"; with it returning 330, "120000-1300" should still give hours -13. Finally, "+00:-30" should stay invalid, and -05:30 should still read as -5 and 30.

@@ -105,6 +105,37 @@
     return static_cast<int>((secondsAsUtc(localCopy) - secondsAsUtc(*utc)) / 60);
 }
 
+// The zone minutes as an ISO value keeps them. Hours other than 0 carry the zone's sign and their
+// minutes are kept as read. Hours 0 cannot carry a sign, so a zone less than an hour west of UTC
+// has negative minutes instead: -00:30 is hours 0 and minutes -30.
+std::int16_t storedZoneMinutes(bool west, std::int16_t zoneHours, int minutes)
+{
+    const std::int16_t stored = static_cast<std::int16_t>(minutes);
+    if (zoneHours != 0) {
+        return stored;
+    }
+    // Minutes read with a sign of their own, as in "+00:-30", must not pass for a zone west of
+    // UTC: 60 is out of range, so isTimeValid() refuses them.
+    if (stored < 0) {
+        return 60;
+    }
+    return static_cast<std::int16_t>(west ? -stored : stored);
+}
+
+// Sets the time and the zone exactly as given and formats the text. The constructors cannot do
+// this for a zone read from a file: hours of -13 and minutes of -1 are their requests for the
+// local offset.
+void setTimeAndZone(ISODateTime& value, std::int16_t hour, std::int16_t minute, std::int16_t second,
+                    std::int16_t zoneHours, std::int16_t zoneMinutes)
+{
+    value.setHour(hour);
+    value.setMinute(minute);
+    value.setSecond(second);
+    value.setZoneHours(zoneHours);
+    value.setZoneMinutes(zoneMinutes);
+    value.format();
+}
+
 // Null means the C library decides. Being atomic, the hook can be replaced while other threads
 // read it.
 std::atomic<UtcOffsetFunction> g_utcOffset{nullptr};
@@ -146,7 +177,8 @@
     t.tm_min = minute_;
     t.tm_sec = second_;
     // A negative zone subtracts its minutes too: -05:30 gives -330, so 12:00 at that zone is 17:30
-    // UTC. A zone with hours 0 always adds its minutes.
+    // UTC. With hours 0 the minutes carry the sign themselves: -00:30 is held as 0 and -30, which
+    // gives -30.
     const long long offsetMinutes = zoneHours_ * 60LL + (zoneHours_ < 0 ? -zoneMinutes_ : zoneMinutes_);
     return secondsAsUtc(t) - offsetMinutes * 60;
 }
@@ -154,11 +186,11 @@
 void ISODateTime::setZone(std::int16_t zoneHours, std::uint16_t zoneMinutes)
 {
     // Either sentinel alone selects the current offset. An offset of -210 gives hours -3 (division
-    // truncates toward zero) and minutes 30.
+    // truncates toward zero) and minutes 30; an offset of -30 gives hours 0 and minutes -30.
     if (zoneHours == LocalZoneHours || zoneMinutes == LocalZoneMinutes) {
         const int offset = currentUtcOffsetMinutes();
         zoneHours_ = static_cast<std::int16_t>(offset / 60);
-        zoneMinutes_ = static_cast<std::int16_t>(std::abs(offset) % 60);
+        zoneMinutes_ = storedZoneMinutes(offset < 0, zoneHours_, std::abs(offset) % 60);
     } else {
         zoneHours_ = zoneHours;
         zoneMinutes_ = static_cast<std::int16_t>(zoneMinutes);
@@ -174,7 +206,9 @@
 bool ISODateTime::isTimeValid() const
 {
     return inRange(second_, 0, 59) && inRange(minute_, 0, 59) && inRange(hour_, 0, 23) &&
-           inRange(zoneHours_, -12, 12) && inRange(zoneMinutes_, 0, 59);
+           inRange(zoneHours_, -12, 12) &&
+           // Negative minutes are the form of a zone less than an hour west of UTC, and of no other.
+           (inRange(zoneMinutes_, 0, 59) || (zoneHours_ == 0 && inRange(zoneMinutes_, -59, -1)));
 }
 
 bool ISODateTime::isTextValid() const
@@ -232,14 +266,13 @@
     char sign = 0;
     int hours = 0;
     int minutes = 0;
-    // "+05:30" scans 3 items, giving +5 and 30. "-03" scans 2, so only the hours change and
-    // zoneMinutes_ keeps its earlier value. Any sign character but '+' makes the hours negative.
+    // "+05:30" scans 3 items, giving +5 and 30, and "-00:30" gives 0 and -30. "-03" scans 2, so
+    // the minutes keep their earlier size and only take the sign that goes with the new hours.
+    // Any sign character but '+' makes the hours negative.
     const int n = std::sscanf(zone.c_str(), "%c%d:%d", &sign, &hours, &minutes);
     if (n >= 2) {
         zoneHours_ = static_cast<std::int16_t>(sign == '+' ? hours : -hours);
-    }
-    if (n >= 3) {
-        zoneMinutes_ = static_cast<std::int16_t>(minutes);
+        zoneMinutes_ = storedZoneMinutes(sign == '-', zoneHours_, n >= 3 ? minutes : std::abs(zoneMinutes_));
     }
 }
 
@@ -324,14 +357,15 @@
 
 std::string ISODateTime::zoneText() const
 {
-    // A zero offset is written "Z". Otherwise the sign follows the hours, so hours -5 with minutes
-    // 30 gives "-05:30", and hours 0 with minutes 30 gives "+00:30".
+    // A zero offset is written "Z". Otherwise either number can make the zone negative: hours -5
+    // with minutes 30 gives "-05:30", and hours 0 with minutes -30 gives "-00:30".
     if (zoneHours_ == 0 && zoneMinutes_ == 0) {
         return "Z";
     }
+    const bool west = zoneHours_ < 0 || zoneMinutes_ < 0;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%02d:%02d", zoneHours_ >= 0 ? "+" : "-", std::abs(zoneHours_),
-                  zoneMinutes_);
+    std::snprintf(buffer, sizeof buffer, "%s%02d:%02d", west ? "-" : "+", std::abs(zoneHours_),
+                  std::abs(zoneMinutes_));
     return buffer;
 }
 
@@ -558,23 +592,26 @@
     // The layout "hhmmss±hhmm" is 11 characters: the sign sits at 6, the zone hours at 7 and 8,
     // and the zone minutes at 9 and 10. Only '-' makes the zone negative.
     if (text_.size() == 11) {
+        const bool west = text_[6] == '-';
         std::int16_t zoneHours = piece(text_, 7, 2);
-        if (text_[6] == '-') {
+        if (west) {
             zoneHours = static_cast<std::int16_t>(-zoneHours);
         }
-        iso_ = ISOTime(piece(text_, 0, 2), piece(text_, 2, 2), piece(text_, 4, 2), zoneHours,
-                       static_cast<std::uint16_t>(piece(text_, 9, 2)));
+        const std::int16_t zoneMinutes = storedZoneMinutes(west, zoneHours, piece(text_, 9, 2));
+        // Not through the ISOTime constructor, which would take "-1300" for the local offset.
+        setTimeAndZone(iso_, piece(text_, 0, 2), piece(text_, 2, 2), piece(text_, 4, 2), zoneHours, zoneMinutes);
     }
 }
 
 IPTCTime IPTCTime::fromISO(const ISODateTime& value)
 {
     requireTime(value);
+    // Hours -5 with minutes 30 gives "-0530", and hours 0 with minutes -30 gives "-0030". A zero
+    // offset is written with '+'.
+    const bool west = value.zoneHours() < 0 || value.zoneMinutes() < 0;
     char buffer[64];
-    // The sign follows the zone hours: hours -5 with minutes 30 gives "-0530", and a zone of hours
-    // 0 is always written with '+'.
     std::snprintf(buffer, sizeof buffer, "%02d%02d%02d%c%02d%02d", value.hour(), value.minute(), value.second(),
-                  value.zoneHours() >= 0 ? '+' : '-', std::abs(value.zoneHours()), value.zoneMinutes());
+                  west ? '-' : '+', std::abs(value.zoneHours()), std::abs(value.zoneMinutes()));
     return IPTCTime(buffer);
 }
 
@@ -616,8 +653,11 @@
     if (isValid()) {
         const ISODate& d = date_.isoDate();
         const ISOTime& t = time_.isoTime();
-        iso_ = ISODateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.zoneHours(),
-                           static_cast<std::uint16_t>(t.zoneMinutes()));
+        iso_.setYear(d.year());
+        iso_.setMonth(d.month());
+        iso_.setDay(d.day());
+        // The zone is copied as the time holds it, so minutes of -1 stay a zone of -00:01.
+        setTimeAndZone(iso_, t.hour(), t.minute(), t.second(), t.zoneHours(), t.zoneMinutes());
         text_ = date_.text() + " " + time_.text();
     } else {
         text_.clear();
